Sign-ins that overlap or are interrupted end wrongly. When Login is called again while a sign-in is in progress, the older call's time limit fails the newer sign-in early. LogOut leaves a running sign-in pending, so it can still succeed afterwards. OnGoogleLoginAction runs before the tokens are stored, so it reads old values, and a Login started from it is overwritten.

A newer Login should replace the older one with its full time limit, and calls still waiting should end with it. LogOut should cancel a running sign-in and report false. OnGoogleLoginAction should see the stored result and be able to start another Login.

Login turns a callback into something awaitable by setting _idToken to WAITING and polling until it holds something else. The _attempt counter decides whose answer counts, because the callback given to SignIn compares its captured number with the current one. That protects against a late answer, but the other ways in which an attempt can end do not respect the counter.

The clearest case is the time limit. After its wait, Login only checks that _idToken is still WAITING, and does not check whose attempt that is. Suppose one Login starts at real time 0 and a second one at 100. The first has deadline 120 and the second has 220. At 120 the first call sees WAITING, moves _attempt from 2 to 3 and reports "no answer within the time limit". The second sign-in has had 20 seconds, and if the player finishes at 130, the answer carries 2 and is dropped.

I want each waiting call to follow the newest attempt. The call remembers which attempt it follows, and when _attempt has moved on while _idToken is still WAITING, it adopts the new number and sets a fresh deadline. In the example, the first call notices attempt 2 on its next check, so its deadline becomes 220 or slightly later. The answer at 130 is then accepted, and both calls end on their next check.

An alternative is to let the replaced call return at once. Its caller would then most likely read IDToken() and find "Waiting", which is no outcome at all. Another is to disable the time limit for a replaced call, but if the newer Login's coroutine is stopped, the older call could wait without any bound. Following the newest attempt with a renewed deadline avoids both problems. It cannot cut the newer sign-in short either, since the older call can only notice the replacement at or after the moment it started.

I prefer a loop over NextFrame to a WaitUntil predicate, because the comparison, the new deadline and the failure then happen in a single step. Both waits are checked once per frame from the next frame on, so a single Login keeps its timing, including the one-frame minimum when the client answers inside SignIn. The loop tests _idToken again after reporting a timeout, so an ordinary timeout still ends Login in that same frame.

The number also has to be taken earlier. At present Login calls SignOut before incrementing _attempt, so a client that answers the old attempt from within SignOut would still match. That answer would overwrite the new WAITING, and the new call would end with the old outcome. Incrementing first closes this gap, and it also means that a Login without a client replaces whatever was in progress.

LogOut currently only signs the client out. If it is called at 10 and a successful answer arrives at 15, that answer is accepted, and without any answer Login waits until 120. Instead it should invalidate the attempt, sign out, and then report a Canceled result. The report comes last so that a Login started by the listener is not signed out again by the same LogOut. _idToken also holds WAITING before the first Login, so LogOut must check that _attempt is not 0, or it would report a cancellation of nothing. The existing condition on isInitialized and _client still governs SignOut itself, and a LogOut with nothing in progress does what it does today.

The order inside OnAuthenticationFinished matters for all of this. Today OnGoogleLoginAction runs before the assignments. With IdToken "t" and AuthCode "c", a listener reads IDToken() as "Waiting" and AuthCode() from an earlier sign-in. If the listener starts a Login, the token assignment then replaces the fresh WAITING. With the new LogOut it would be worse still: a listener that calls LogOut on false would find the attempt apparently running and recurse. Storing both values first and calling the action last solves these cases together. If the listener starts another sign-in, an earlier Login still waiting follows that one as well.

Tests should pin down the 0 and 100 overlap with an answer at 130, and a second sign-in that gets no answer and fails only at 220. They should also cover LogOut before any Login, which must not call the action, and LogOut during a sign-in, which must call it once with false and drop the late answer. Finally, a listener should read both tokens inside the action, and a retry started there should remain pending until its own answer arrives.

@@ -2,6 +2,8 @@
  * Turns a callback-style sign-in into one awaitable step. Login starts an attempt and waits on
  * _idToken, which holds WAITING until OnAuthenticationFinished overwrites it. Update has to keep
  * polling the client meanwhile, since that is how the answer arrives.
+ * Only the newest attempt counts: another Login replaces the one in progress, LogOut cancels it,
+ * and a Login that is still waiting follows the newest attempt to its end.
  */
 #include "services/backend/GoogleSignInManager.h"
 
@@ -23,6 +25,10 @@
 }
 
 engine::Task<void> GoogleSignInManager::Login() {
+    // Numbers the attempt so that an answer to an older one is ignored: if attempt 1 times out,
+    // the counter moves to 2 and an answer carrying 1 no longer matches. This comes before SignOut,
+    // in which the client may still answer the attempt that is being replaced.
+    const uint64_t attempt = ++_attempt;
     _idToken = WAITING;
     if (_client == nullptr) {
         GoogleSignInResult failed;
@@ -31,22 +37,27 @@
         co_return;
     }
     _client->SignOut();
-    // Numbers the attempt so that an answer to an older one is ignored: if attempt 1 times out,
-    // the counter moves to 2 and an answer carrying 1 no longer matches.
-    const uint64_t attempt = ++_attempt;
     _client->SignIn(
         [self = engine::Ref<GoogleSignInManager>(this), attempt](const GoogleSignInResult& result) {
             if (self && self->_attempt == attempt) self->OnAuthenticationFinished(result);
         });
-    const double deadline = engine::Time::unscaledTimeAsDouble() + SIGN_IN_TIME_LIMIT_SECONDS;
-    co_await engine::WaitUntil(
-        [this, deadline] { return _idToken != WAITING || engine::Time::unscaledTimeAsDouble() >= deadline; });
-    if (_idToken == WAITING) {
-        ++_attempt;  // its answer, should it still come, is dropped
-        GoogleSignInResult failed;
-        failed.Message = "no answer within the time limit";
-        OnAuthenticationFinished(failed);
-    }
+    uint64_t followed = attempt;
+    double deadline = engine::Time::unscaledTimeAsDouble() + SIGN_IN_TIME_LIMIT_SECONDS;
+    do {
+        co_await engine::NextFrame();
+        const double now = engine::Time::unscaledTimeAsDouble();
+        if (_idToken == WAITING && _attempt != followed) {
+            // Another Login has taken over. Its attempt gets the full time limit, not the rest of
+            // this one's.
+            followed = _attempt;
+            deadline = now + SIGN_IN_TIME_LIMIT_SECONDS;
+        } else if (_idToken == WAITING && now >= deadline) {
+            ++_attempt;  // its answer, should it still come, is dropped
+            GoogleSignInResult failed;
+            failed.Message = "no answer within the time limit";
+            OnAuthenticationFinished(failed);
+        }
+    } while (_idToken == WAITING);
 }
 
 void GoogleSignInManager::OnAuthenticationFinished(const GoogleSignInResult& result) {
@@ -59,15 +70,25 @@
             engine::Log::Error("Got Unexpected Exception?!?" + result.Message);
         }
     }
-    if (OnGoogleLoginAction) OnGoogleLoginAction(succeeded);
     // The auth code first: the id token's change ends the wait of Login.
     _authCode = succeeded ? result.AuthCode : std::string();
     // The empty text of a failure also differs from WAITING, so it ends the wait too.
     _idToken = succeeded ? result.IdToken : std::string();
+    // Last, so that the action can read both values, and a Login it starts keeps its own WAITING.
+    if (OnGoogleLoginAction) OnGoogleLoginAction(succeeded);
 }
 
 void GoogleSignInManager::LogOut() {
+    // _idToken also holds WAITING before the first Login, when there is nothing to cancel.
+    const bool inProgress = _attempt != 0 && _idToken == WAITING;
+    if (inProgress) ++_attempt;  // an answer from now on, even from within SignOut, is dropped
     if (isInitialized && _client) _client->SignOut();
+    if (inProgress) {
+        // Reported after SignOut, which would otherwise hit a Login started by the action.
+        GoogleSignInResult canceled;
+        canceled.Status = GoogleSignInStatus::Canceled;
+        OnAuthenticationFinished(canceled);
+    }
 }
 
 void GoogleSignInManager::Update() {
